When the first word on the command line is a near miss, such as "hlep", "version" or "--verison", quorvex only says that the subcommand or option is unknown and points to --help. The user then has to read the overview to find a word they almost typed. Where a known word is close, the message should also offer the corrected command line, and the same should happen for a mistyped name after "quorvex help". Words that resemble nothing known should get today's message. The tool must not run the guess, and the exit code must stay the same.

The dispatcher resolves a word by exact comparison. Find walks kCommands, and a miss gives a null pointer, which main turns into a call to Usage with "unknown subcommand" and the word in quotes. A first word that starts with '-' and reaches that point becomes "unknown option" in the same way. In each case the user gets back the word they typed and a hint to --help, and nothing about how close they were.

The tool has what it needs to do better. It knows every subcommand name, because they stand in kCommands, and main knows the few other words it takes first: "help", "--help" and "--version". The message is poor only because nothing compares the mistyped word with those known words once the exact match has failed. The missing piece is therefore a measure of closeness and a place in Usage to print the result.

For the measure I want edit distance, with one refinement: swapping two neighbouring characters counts as one slip. Swaps are among the most common typing errors, and plain insert, delete and replace would charge two for them. With names as short as the word "help", that difference decides whether a suggestion appears. Three rolling rows of the usual table are enough, since a swap looks back two rows and the other slips look back only one.

The next question is how close is close enough. A fixed limit of two would be too generous for four-letter words, because half the word could be wrong and still match. I let the limit be a third of the longer of the two words, rounded down. That gives one slip for a four-letter pair, two for a pair whose longer word has six to eight letters, and three when the longer word is "--version". Using the longer length rather than the candidate's own also tolerates stray dashes, because two dashes in front of a name lengthen the typed word and raise the limit with it.

Take "quorvex hlep". Today Find returns null and the user reads "quorvex: unknown subcommand 'hlep'", followed by the hint to --help. With the change, "hlep" and "help" are both four letters long, so the limit is 1, and the swapped "le" counts as one slip. The line "Did you mean 'quorvex help'?" then appears between the message and the hint. The candidate "--help" needs three slips against a limit of 2, so it does not compete.

The second example is "quorvex version", where the dashes are forgotten. Today it is reported as an unknown subcommand. Against "--version" the longer length is 9, the limit is 3 and the distance is 2, so the answer becomes "Did you mean 'quorvex --version'?". This is why unknown options and unknown subcommands should share one list of candidates. A slip can move a word from one group to the other, and separate lists would miss exactly those cases.

The candidates after "quorvex help" are different. That position takes only a subcommand name, so offering "--version" there would produce another command line that fails. I use only the names from kCommands for it, and the offered line starts with "quorvex help " rather than "quorvex ". Showing the whole command line, not just the word, matches the style of the existing "Try 'quorvex %s --help'." hint and can be copied as it stands.

I considered running the nearest subcommand directly, or accepting it when there is only one candidate, and I reject both. One of the table's entries is kSendCommand, which probably has effects outside the process, and a guess must not trigger that. A script with a typo should also keep failing. The suggestion is therefore only text on standard error, and the return path of Usage is untouched. The usage exit code, kExitUsage with the value 64, remains what callers get.

Subcommand names must come from the table, not from a second list of strings. The table is the one place where a new subcommand is added, and a copied list would fall behind without anyone noticing. The three words that are not subcommands do need a small array of their own, because they have no Command entry. I place it directly below kCommands, so that whoever adds another first word to main has a chance of seeing it. I leave "-h" out, since a two-character word cannot be recognised reliably in a slip.

Usage has other callers, among them the one for an unexpected argument after "quorvex help SUBCOMMAND", and UsageError also ends up there according to its description in cli.h. Those messages have no candidate word to offer. A third parameter of type std::optional<std::string> that defaults to std::nullopt lets them stay as they are, and they print what they print today. Putting the suggestion into the message string would also work, but it would hide a line break inside text that is otherwise a single line.

Some inputs need care. An empty first word does not start with '-', so it goes to the subcommand branch. Its length differs from each candidate by the candidate's whole length, which always exceeds a third of it, so nothing is offered. A very long word is rejected by the same length check before any table is filled. The length difference is a lower bound on the distance, so this check cannot discard a valid match, and it keeps the cost small whatever is passed in.

Ties are possible. "-help" is one slip away from both "help" and "--help". I keep the first candidate that reaches the lowest count, so the order of the list decides: table order first, then the extra words. The result is predictable, and one suggestion is easier to read than a list. The comparison works on bytes, so a non-ASCII character may count as more than one slip, which only makes a suggestion less likely. Case counts as a difference too, which is consistent with Find using strcmp.

The visible effect for callers is one additional line on standard error in the near-miss cases. Anything that compares the complete error text for a misspelled subcommand would notice it, while a check of the first line or of the exit code would not. Nothing moves to standard output. The new code needs <algorithm>, <optional>, <string_view> and <vector>, all from the standard library, and the project already uses std::span, so the language version is sufficient.

A test should pin down the two examples above with their full error text and exit code 64, and also "--verison", where one swap leads to "quorvex --version". It should cover a misspelled name after "quorvex help" and check that the offered line keeps the word help. It should also confirm that an unrelated word and an empty word produce no "Did you mean" line. Finally, a correctly spelled subcommand should still run without any such line, since the suggestion is computed only after the exact lookup has failed.

@@ -4,11 +4,15 @@
 
 #include <quorvex/base/error.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::cli {
 extern const Command kCheckCommand;
@@ -30,6 +34,14 @@
     &kRequestCommand,
     &kSendCommand,
     &kVerifyCommand,
+};
+
+// What main takes as the first word besides the subcommands. "-h" is left
+// out: it is too short to be recognised in a slip.
+const char* const kOtherFirstWords[] = {
+    "help",
+    "--help",
+    "--version",
 };
 
 void PrintOverview(std::FILE* out)
@@ -59,6 +71,72 @@
     return nullptr;
 }
 
+std::vector<const char*> CommandNames()
+{
+    std::vector<const char*> names;
+    for (const Command* c : kCommands)
+        names.push_back(c->name);
+    return names;
+}
+
+std::vector<const char*> FirstWords()
+{
+    std::vector<const char*> words = CommandNames();
+    for (const char* w : kOtherFirstWords)
+        words.push_back(w);
+    return words;
+}
+
+// The number of slips that turn one word into the other: a character left
+// out, added or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Rows i - 2, i - 1 and i of the edit distance table.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command line to offer for a mistyped word: `lead` and the nearest
+// known word, the first one on a tie. Nothing when more than a third of the
+// longer word would have to be wrong.
+std::optional<std::string> Suggest(const char* lead, std::string_view word, const std::vector<const char*>& known)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const char* k : known) {
+        const std::string_view candidate(k);
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The lengths alone rule most words out, very long ones included.
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t slips = CountSlips(word, candidate);
+        if (slips <= limit && (nearest.empty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return std::nullopt;
+    return std::string(lead).append(nearest);
+}
+
 bool AsksForHelp(std::span<char* const> words)
 {
     for (const char* w : words) {
@@ -70,9 +148,12 @@
     return false;
 }
 
-int Usage(const std::string& message, const char* command)
+int Usage(const std::string& message, const char* command,
+          const std::optional<std::string>& suggestion = std::nullopt)
 {
     std::fprintf(stderr, "quorvex: %s\n", message.c_str());
+    if (suggestion)
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion->c_str());
     if (command != nullptr)
         std::fprintf(stderr, "Try 'quorvex %s --help'.\n", command);
     else
@@ -105,17 +186,20 @@
         }
         const Command* about = Find(argv[2]);
         if (about == nullptr)
-            return Usage(std::string("unknown subcommand '") + argv[2] + "'", nullptr);
+            return Usage(std::string("unknown subcommand '") + argv[2] + "'", nullptr,
+                         Suggest("quorvex help ", argv[2], CommandNames()));
         if (argc > 3)
             return Usage(std::string("unexpected argument ") + argv[3], "help");
         std::fputs(about->usage, stdout);
         return kExitOk;
     }
     if (first[0] == '-')
-        return Usage(std::string("unknown option ") + first, nullptr);
+        return Usage(std::string("unknown option ") + first, nullptr,
+                     Suggest("quorvex ", first, FirstWords()));
     const Command* command = Find(first);
     if (command == nullptr)
-        return Usage(std::string("unknown subcommand '") + first + "'", nullptr);
+        return Usage(std::string("unknown subcommand '") + first + "'", nullptr,
+                     Suggest("quorvex ", first, FirstWords()));
 
     const std::span<char* const> words(argv + 2, static_cast<std::size_t>(argc - 2));
     if (AsksForHelp(words)) {
